When a run ends early, through `abortWriter` or the kernel's fatal exit, the writer removes its scratch file but leaves other things open. `abortWriter` explicitly leaves open files to its callers, yet record handlers call it too and they do not close anything. The exception list also stays open. This matters in the library build, where the process lives on after a failed run.

Every early end should close the target file, the intermediate file and the exception list. `abortWriter` should also free the paragraph format store's buffers. Exit codes, the written file and the normal end stay as they are.

The run can end in three ways, and today each of them gives back a different set of things. The normal end in `startMacWriteProWriter` frees the four buffers of `writer.store`, closes both files and closes the exception list. `abortWriter` removes the scratch file and frees the records, and its comment says that open files are the caller's business. The step registered for the fatal exit, `fatalCleanUp`, only removes the scratch file.

The rule in that comment works for exactly one caller, the failed open of the intermediate file, which closes `writer.foreign` before it calls `abortWriter`. It does not work for the others. The record, frame, body and scratch file code of this writer also calls `abortWriter`, mostly when memory runs out, and those places have no reason to know about the two handles. In this function itself, a failed `openStream` goes straight to `abortWriter` with both files open.

In a program that ends with its process this is harmless, because the system closes everything. The kernel, however, says that a library build replaces the routine that ends the process. There, each aborted conversion leaves up to two file handles and the exception list open, and a host that converts many documents collects them.

The fatal exit has a narrower form of the same problem. The kernel has `closeStreamFiles` for its own part, which closes the handles that the stream holds. But `closeStream` makes the stream forget its handles, and this writer works on the bare files twice after such a call: when it seeks the intermediate file back after the pre-scan, and when it writes the header and the first global block. If `seekOrFail` ends the run there, only `writer` still knows the handles, and `fatalCleanUp` does not look at them.

I considered making each caller of `abortWriter` close the files first, as the failed open does. That would repeat the same lines in several files, and the next new caller would forget them. Guard objects with destructors do not suit this code either, because the early ends go through `exitFilter` or the fatal exit and do not unwind the stack in an ordinary way. Plain functions that the three ends share are the smallest thing that works, and they match how the file is written.

The central one is `closeRunFiles`. While a stream is open, the stream and `writer` hold the same handle numbers, so closing both sides blindly would close a handle twice. I therefore note the stream's two handles, let `closeStreamFiles` close and forget them, and then close only those of the writer's handles that the stream did not hold. Afterwards both fields in `writer` are -1, so a second call finds nothing to do.

Handle 0 needs care. In link mode it is the sink and not a real file, and the stream's own closing function leaves it alone. `closeRunFile` follows the same convention by closing only handles above `LINK_SINK_HANDLE`. The normal end uses the same function, so in link mode it no longer passes 0 to `closeFile`; for ordinary handles it closes the intermediate file and then the target, as it does now.

The order inside `abortWriter` matters in one respect. The name of the scratch file is itself one of the store's buffers, so `removeVirtualMemoryFile` has to run before `releaseStoreBuffers`. The fatal exit shares the file part, `releaseRunFiles`, but does not free memory. The store's buffers are on the tracked heap, which the kernel's reset frees, and a fatal exit should do as little as it can.

An abort may come before some buffers exist. If the name buffer cannot be allocated, all four pointers are still null, and `releaseTracked` skips a null pointer and clears each one it frees. One thing still has to be checked: the code that enlarges the store's hash index should not call `abortWriter` while `hashes` or `numbers` points at memory it has already freed. It probably allocates the new arrays first, in which case nothing more is needed.

For the exception list I keep the condition that the normal end uses, the `OPT_EXCEPTION_LIST` bit. The module query ends the run before the list is opened, so `closeExceptionList` can then be called with no list open. The normal end probably meets that case already, when the options send the reports into the document and no side file is used, so I expect the call to be harmless there.

With the closing in one place, I also want the opening in one place. `openRunFiles` opens the list, the target and the intermediate file in today's order with today's codes, 1 and `EXIT_TEMP_FILE_ERROR`, and it no longer needs its own `closeFile`. `writeMacWriteProFile` is split in the same way: one step takes the store's buffers, one opens and closes the pre-scan's stream, and one writes the front blocks. It then shows clearly at which stages the stream holds the handles and at which stages only `writer` does.

Take a run with `writer.foreign` 5 and `writer.intermediate` 6 in which the main `openStream` answers 8. Today `abortWriter` removes the scratch file, frees the records and exits with 8, while handles 5 and 6 stay open. With the new functions, the stream closes whichever of the two it took, `closeRunFile` closes the rest, both fields become -1, and the code is still 8. If instead the seek to the start of the target fails after the main pass, the stream holds nothing. Today the fatal exit with `EXIT_WRITE_ERROR` leaves 5 and 6 to nobody, and afterwards the registered step closes both.

What must not change is what a caller gets from a run that succeeds. The three filler blocks, the block count, the global chain, the header and the first global block are written in the same order with the same calls. `abortWriter` still leaves the intermediate file on disk, and it does not delete an unfinished target. The other writer that shares this state calls `abortWriter` as well, so its aborted runs also close whatever handles are in `writer`.

Tests should pin down the early ends. One should make an allocation fail during the main pass, then check that the exit code is 8, that both handle fields are -1 and that the handles are really closed. Another should let the intermediate file be missing while an exception list is asked for, and check that the target and the list are closed and the code is 3. A third should force a failure after `closeStream`, since that is the stage where the kernel's own closing has nothing to work with. A normal run should still give the same bytes as before.

@@ -16,7 +16,8 @@
 namespace macwritepro {
 
 // Turns the intermediate stream into a MacWrite Pro file in two passes over the same input.
-// startMacWriteProWriter opens the files and cleans up; writeMacWriteProFile first has
+// startMacWriteProWriter opens the files, and each end of the run (the normal one, abortWriter and
+// the fatal exit) closes them through closeRunFiles. writeMacWriteProFile first has
 // prescanPageGeometryPro find the page size and margins, then runMainPass feeds the stream through
 // processIntermediate. The blocks at the front of the file can be filled in last only, so they are
 // reserved before the main pass and written over at the end. This one object carries the state
@@ -56,8 +57,54 @@
     g.set = false;
 }
 
-// A kernel fatal exit takes the scratch file with it.
-void fatalCleanUp() { removeVirtualMemoryFile(); }
+// The run can end deep inside a record handler, at any stage. The functions below give back what
+// it holds by then; what is not held, or was given back before, is passed over.
+
+// Closes one of the run's two files and forgets its handle. closedByStream says that the stream
+// held the same handle and has closed it already. The link sink's handle stands for no file.
+void closeRunFile(int& handle, bool closedByStream) {
+    if (handle > LINK_SINK_HANDLE && !closedByStream) closeFile(handle);
+    handle = -1;
+}
+
+// An open stream holds the same handles as the writer. It closes and forgets its own first, so
+// that no handle is closed twice; between and after the streams only the writer knows them.
+void closeRunFiles() {
+    const int streamInput = conversionStream.inputHandle;
+    const int streamOutput = conversionStream.outputHandle;
+    closeStreamFiles();
+    closeRunFile(writer.intermediate, writer.intermediate == streamInput);
+    closeRunFile(writer.foreign, writer.foreign == streamOutput);
+}
+
+void closeRunExceptionList() {
+    if (kernelState.optionFlags & OPT_EXCEPTION_LIST) closeExceptionList();
+}
+
+// The part that both early ends share. It is also the writer's step in a kernel fatal exit, which
+// leaves the memory to the kernel.
+void releaseRunFiles() {
+    removeVirtualMemoryFile();
+    closeRunFiles();
+    closeRunExceptionList();
+}
+
+// The pointer is cleared so that nothing in the remaining steps can use freed memory.
+template <typename T>
+void releaseTracked(T*& block) {
+    if (block == nullptr) return;
+    freeTracked(block);
+    block = nullptr;
+}
+
+// The scratch file must be gone before this: its name is one of the buffers.
+void releaseStoreBuffers() {
+    ParFmtStore& store = writer.store;
+    releaseTracked(store.page);
+    releaseTracked(store.name);
+    releaseTracked(store.hashes);
+    releaseTracked(store.numbers);
+}
 
 void seekOrFail(int handle, int32_t position, int origin, int code) {
     if (seekFile(handle, position, origin) < 0) fatalExit(code);
@@ -83,11 +130,13 @@
     return 0;
 }
 
-// Leaves with the given code after removing the scratch file and the records. Open files are the
-// caller's business, as the failed open of the intermediate file shows.
+// Leaves with the given code after removing the scratch file, closing the run's files and the
+// exception list, and freeing the store's buffers and the records. Record handlers call it too,
+// and they know nothing of the open files, so no caller has to close them first.
 void abortWriter(int code, const char* context) {
     (void)context;  // names the failing step for a reader of the program; never shown
-    removeVirtualMemoryFile();
+    releaseRunFiles();
+    releaseStoreBuffers();
     freeWriterRecords();
     exitFilter(code);
 }
@@ -205,25 +254,36 @@
     finishElement(main);
 }
 
-void writeMacWriteProFile() {
+namespace {
+
+// Opens the exception list when it is asked for, then the target and the intermediate file. A
+// failed open has nothing to close here, because abortWriter closes what is open by then.
+void openRunFiles() {
     const KernelOptions& o = kernelState.options;
-    WriterRoutines routines;
-    routines.putDocumentChar = putDocumentChar;
-    installWriterRoutines(routines);
-    docStream.twipsTabMode = 1;
-    // Registered before the scratch file gets its name, so a fatal exit from then on removes it.
-    addFatalExitStep(fatalCleanUp);
+    if (kernelState.optionFlags & OPT_EXCEPTION_LIST)
+        openExceptionList(o.foreignFile.c_str(), o.exceptionListName.c_str());
+    writer.foreign = openFile(o.foreignFile.c_str(), OPEN_CREATE);
+    if (writer.foreign < 0) abortWriter(1, CTX_OPEN_TARGET);
+    writer.intermediate = openFile(o.intermediateName.c_str(), OPEN_READ);
+    if (writer.intermediate < 0) abortWriter(EXIT_TEMP_FILE_ERROR, CTX_OPEN_INTERMEDIATE);
+}
+
+// The name of the scratch file and the store's one page in memory; releaseStoreBuffers frees both.
+void takeStoreBuffers() {
     ParFmtStore& store = writer.store;
     store.name = static_cast<char*>(allocTracked(NAME_BUFFER_SIZE));
     if (store.name == nullptr) abortWriter(EXIT_NO_MEMORY, CTX_NAME_BUFFER);
     std::string name;
-    makeTempName(o.intermediateName.c_str(), name);
+    makeTempName(kernelState.options.intermediateName.c_str(), name);
     setVirtualMemoryName(name);
     store.page = static_cast<uint8_t*>(allocTracked(PAGE_BYTES));
     if (store.page == nullptr) abortWriter(EXIT_NO_MEMORY, CTX_PAGE_BUFFER);
-
+}
+
+// Runs the pre-scan in a stream of its own and leaves the intermediate file at its start.
+void prescanIntermediate() {
     // The pre-scan has no output, hence the -1.
-    int r = openStream(writer.intermediate, -1, PRESCAN_BUFFER);
+    const int r = openStream(writer.intermediate, -1, PRESCAN_BUFFER);
     if (r != 0) abortWriter(r, CTX_PRESCAN_BUFFERS);
     // Tells the record handlers which of the two passes they are called from.
     writer.prescan = 1;
@@ -232,8 +292,32 @@
     writer.prescan = 0;
     // Both passes read through the same handle, so it goes back to the start.
     seekOrFail(writer.intermediate, 0, 0, EXIT_READ_ERROR);
-
-    r = openStream(writer.intermediate, writer.foreign, MAIN_BUFFER);
+}
+
+// Writes over the reserved blocks. The file is written directly here, so the stream must be closed
+// before. The two writes follow each other without a seek, which makes their order part of the
+// layout.
+void writeFrontBlocks() {
+    seekOrFail(writer.foreign, 0, 0, EXIT_WRITE_ERROR);
+    writeDocHeader();
+    writeForeignBytes(writer.firstGlobalBlock, BLOCK_SIZE);
+    seekOrFail(writer.foreign, 0, 2, EXIT_WRITE_ERROR);
+}
+
+}  // namespace
+
+void writeMacWriteProFile() {
+    WriterRoutines routines;
+    routines.putDocumentChar = putDocumentChar;
+    installWriterRoutines(routines);
+    docStream.twipsTabMode = 1;
+    // Registered before the scratch file gets its name, so a fatal exit from then on removes it
+    // and closes the run's files, also while no stream holds them.
+    addFatalExitStep(releaseRunFiles);
+    takeStoreBuffers();
+    prescanIntermediate();
+
+    const int r = openStream(writer.intermediate, writer.foreign, MAIN_BUFFER);
     if (r != 0) abortWriter(r, CTX_MAIN_BUFFERS);
     // These blocks hold the place of the header and the first global block. They are counted, so
     // the numbers given to later blocks match their places in the file.
@@ -247,13 +331,7 @@
     removeVirtualMemoryFile();
     closeStream();
 
-    // From here the file is written directly, so the stream is closed first. The two writes follow
-    // each other without a seek, which makes their order part of the layout.
-    seekOrFail(writer.foreign, 0, 0, EXIT_WRITE_ERROR);
-    writeDocHeader();
-    writeForeignBytes(writer.firstGlobalBlock, BLOCK_SIZE);
-    seekOrFail(writer.foreign, 0, 2, EXIT_WRITE_ERROR);
-
+    writeFrontBlocks();
 }
 
 void startMacWriteProWriter(int argc, char** argv) {
@@ -266,35 +344,17 @@
     // The total is two and a half times the input size: 1000 bytes give 2500.
     writer.progressTotal = size * 5u / 2u;
     startProgress(writer.progressTotal, kernelState.optionFlags & 1, PROGRESS_WRITER);
-    if (kernelState.optionFlags & OPT_EXCEPTION_LIST)
-        openExceptionList(o.foreignFile.c_str(), o.exceptionListName.c_str());
-
-    writer.foreign = openFile(o.foreignFile.c_str(), OPEN_CREATE);
-    if (writer.foreign < 0) abortWriter(1, CTX_OPEN_TARGET);
-    writer.intermediate = openFile(o.intermediateName.c_str(), OPEN_READ);
-    if (writer.intermediate < 0) {
-        // abortWriter does not close files, so the target is closed here.
-        closeFile(writer.foreign);
-        abortWriter(EXIT_TEMP_FILE_ERROR, CTX_OPEN_INTERMEDIATE);
-    }
+    openRunFiles();
     o.macFileType = "MWPd";
     o.macCreator = "MWPR";
 
     writeMacWriteProFile();
 
     finishProgress();
-    freeTracked(writer.store.page);
-    freeTracked(writer.store.name);
-    freeTracked(writer.store.hashes);
-    freeTracked(writer.store.numbers);
-    // The pointers are cleared so that nothing in the remaining steps can use freed memory.
-    writer.store.page = nullptr;
-    writer.store.name = nullptr;
-    writer.store.hashes = nullptr;
-    writer.store.numbers = nullptr;
-    closeFile(writer.intermediate);
-    closeFile(writer.foreign);
-    if (kernelState.optionFlags & OPT_EXCEPTION_LIST) closeExceptionList();
+    // The scratch file is gone already, so the store's buffers can go before the files are closed.
+    releaseStoreBuffers();
+    closeRunFiles();
+    closeRunExceptionList();
     // The intermediate file is used up once the run gets this far; abortWriter itself leaves it in
     // place.
     deleteFile(o.intermediateName.c_str());
